When the profile has to be rewritten in place because no temporary file can be made beside it, the old contents are discarded before the new ones are written. If that write then fails, for instance on a full disk, the user's existing settings are lost along with the new one. A save is also refused when the temporary file cannot be renamed over the profile, as with a profile that is itself a mount point, even if the file is writable. A failed in-place write should put the previous contents back as far as the disk allows, and a refused rename should no longer end the save.

ReplaceFile has two ways to store a profile. The normal one creates a temporary file with mkostemp, fills it, syncs it and renames it over the target. The other one runs when mkostemp fails: it opens the target itself and writes the data straight into it. The first way is careful about the old contents, and the second is not.

The cause is the O_TRUNC flag in the direct open. The file is empty as soon as open returns, before WriteAll has stored a single byte. If WriteAll then fails, ReplaceFile returns false, but by then the old text is gone from the disk. The caller learns that the new value was not saved, and nothing tells it that the other settings went too. The language switch ignores the result altogether, so there the loss would be silent.

The second weakness sits in the temporary file branch. It treats a failed rename like a failed write: it unlinks the temporary file and returns false. These are different situations. A failed write means that the disk has a problem, and the untouched target is the best outcome. A failed rename can simply mean that this target cannot be replaced, for example because it is a mount point and rename gives EBUSY. The file may still be perfectly writable, yet the direct path is never tried.

So I want three outcomes from the rename route instead of two: done, failed, and not possible. Only the last one leads to the in-place route. A failed mkostemp already leads there today, and a refused rename joins it. A write, fsync or close error on the temporary file still returns false with the target untouched, because going on to write into the real file on a troubled disk would only add risk.

Sending more cases to the in-place route is acceptable only once that route stops destroying data first. The old text is already in memory, since WritePrivateProfileString reads it in order to build the new text. Passing it on to ReplaceFile costs nothing and gives the in-place route something to restore. I prefer this to making a backup file, because the usual reason for being on this route is that the folder accepts no new file.

The order of the writes matters as well. If the new text is longer than the old, I write the part beyond the old end first. That is the part that normally needs more disk space, so a full disk shows up while the old bytes are still unchanged. Then I overwrite the front, cut the file to its new length with ftruncate and sync it. Reserving space with posix_fallocate would be an alternative, but support for it differs between file systems, and the write order achieves nearly the same with plain calls.

Take an old text of 4090 bytes, a new text of 4100 bytes, blocks of 4096 bytes and no free block. Today the open cuts the file to 0 bytes. If another process takes the block that this frees, the write fails with ENOSPC and the profile stays empty. With the new order, the last 10 bytes go first, at offset 4090. Six of them fit in the existing block, the next call to pwrite fails, and the file is cut back to 4090 bytes with its old contents. The result is false in both cases, but the settings survive in the second.

A shorter text shows why the cut at the end is needed. Suppose the file holds "[Set]\nLanguage=10\n", which is 18 bytes, and the new text is "[Set]\nLanguage=1\n", which is 17 bytes. There is no part beyond the old end, so the first write has nothing to do, and the second one stores 17 bytes at offset 0. Without O_TRUNC the old final line feed would remain as an eighteenth byte, and ftruncate to 17 removes it.

Writing at a given offset means that WriteAll has to use pwrite and take a start position. It should also take a string_view, so that the two parts of the text can be passed without copies. The retry on EINTR and the loop over short writes stay as they are, and the temporary file is simply written from offset 0.

Restoring comes down to cutting the file to the old length and writing the old text from the start. The cut goes first because it gives back whatever space the rewrite had taken. If the failure came before the front was touched, this writes identical bytes over themselves, which is harmless. It remains best effort: a disk that returns EIO for the new text may do so for the old text too. If the process dies in the middle of an in-place rewrite, the file can still hold a mixture, and the comment should say so openly, because the promise about crashes holds for the rename route alone.

Two details need care. The in-place route does not call fsync at present, and now it should, since an error that only appears at that point still leaves time to restore. Some file systems answer fsync with EINVAL because they do not support it, and I accept that answer there, so that a save which works today does not start to fail. The other detail is a file that does not exist yet: its old text is empty, so a failed in-place write leaves an empty file, which holds no key and therefore still gives the reader its defaults.

The callers need no change. The signature of WritePrivateProfileString is the same, and the target's permission bits are still copied to the temporary file, with 0644 for a new file. The handling of a link stays where it is, ahead of both routes. The differences in results are that a save whose rename is refused can now return true, if the target can be written directly, and that an in-place save whose fsync fails with anything but EINVAL now returns false.

Tests should cover the in-place route in a folder without write permission, with one text that grows and one that shrinks, comparing the exact bytes afterwards. Such a test has to be skipped for root, who can create the temporary file anyway. A failing in-place write is harder to provoke. A small file size limit with SIGXFSZ ignored should make pwrite fail beyond the old end, and the test can then check for false and for the unchanged old contents. The mount point case needs privileges, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -82,10 +83,12 @@
     return out;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Writes data into the file from offset at on.
+bool WriteAll(int fd, std::string_view data, off_t at) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = pwrite(fd, data.data() + done, data.size() - done,
+                                 at + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -95,10 +98,55 @@
     return true;
 }
 
-// Writes through a temporary file in the same folder and renames it over the file, so a crash
-// leaves the old file or the new one, never half of it. Where no temporary file can be made
-// (a folder without write permission), the file is rewritten in place.
-bool ReplaceFile(const std::string& path, const std::string& data) {
+enum class RenameResult { Done, Failed, NotPossible };
+
+// Writes through a temporary file in the same folder and renames it over target, so a crash
+// leaves the old file or the new one, never half of it. NotPossible when no temporary file can be
+// made (a folder without write permission) or the rename is refused (target is a mount point).
+// Unless the result is Done, target is as it was.
+RenameResult ReplaceByRename(const std::string& target, const std::string& data) {
+    struct stat info {};
+    const bool haveMode = stat(target.c_str(), &info) == 0;
+
+    std::string temp = target + ".XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return RenameResult::NotPossible;
+    fchmod(fd, haveMode ? (info.st_mode & 07777) : 0644);
+    const bool written = WriteAll(fd, data, 0) && fsync(fd) == 0;
+    if (close(fd) != 0 || !written) {
+        unlink(temp.c_str());
+        return RenameResult::Failed;
+    }
+    if (rename(temp.c_str(), target.c_str()) == 0) return RenameResult::Done;
+    unlink(temp.c_str());
+    return RenameResult::NotPossible;
+}
+
+// Gives the file its old text again after a failed rewrite, as far as the disk allows. The cut
+// comes first: it frees the room that the rewrite took.
+void PutBack(int fd, const std::string& old) {
+    const bool cut = ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    if (WriteAll(fd, old, 0) && cut) fsync(fd);
+}
+
+// Overwrites target, which holds old, with data. The part past the old end goes first, so a full
+// disk shows while the old text is still whole; after a failure the old text is put back. A crash
+// halfway can still leave a mixture of both.
+bool RewriteInPlace(const std::string& target, const std::string& old, const std::string& data) {
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const std::string_view text = data;
+    const std::size_t shared = std::min(old.size(), data.size());
+    const bool ok = WriteAll(fd, text.substr(shared), static_cast<off_t>(shared)) &&
+                    WriteAll(fd, text.substr(0, shared), 0) &&
+                    ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
+                    (fsync(fd) == 0 || errno == EINVAL);  // EINVAL: fsync is not supported here
+    if (!ok) PutBack(fd, old);
+    return close(fd) == 0 && ok;
+}
+
+// Replaces the file, which holds old, by a rename where that is possible, else in place.
+bool ReplaceFile(const std::string& path, const std::string& old, const std::string& data) {
     std::string target = path;
     char resolved[PATH_MAX];
     struct stat info {};
@@ -106,21 +154,9 @@
     if (exists && S_ISLNK(info.st_mode) && realpath(path.c_str(), resolved) != nullptr) {
         target = resolved;  // keep the link, replace what it points to
     }
-    const bool haveMode = stat(target.c_str(), &info) == 0;
-
-    std::string temp = target + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        fchmod(fd, haveMode ? (info.st_mode & 07777) : 0644);
-        const bool ok = WriteAll(fd, data) && fsync(fd) == 0;
-        if (close(fd) == 0 && ok && rename(temp.c_str(), target.c_str()) == 0) return true;
-        unlink(temp.c_str());
-        return false;
-    }
-    const int direct = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (direct < 0) return false;
-    const bool ok = WriteAll(direct, data);
-    return close(direct) == 0 && ok;
+    const RenameResult result = ReplaceByRename(target, data);
+    if (result != RenameResult::NotPossible) return result == RenameResult::Done;
+    return RewriteInPlace(target, old, data);
 }
 
 }  // namespace
@@ -136,7 +172,7 @@
         if (stat(path.c_str(), &info) == 0) return false;  // there but unreadable: leave it
         text.clear();
     }
-    return ReplaceFile(path, NewText(text, section, key, value));
+    return ReplaceFile(path, text, NewText(text, section, key, value));
 }
 
 }  // namespace platform
